The cache tests check failed reads and read-back trees too thinly. The damaged-file cases read into a tree that is empty from the start, so a reader that leaves old segments behind still passes. The truncation test sets only the description beforehand. After a successful read, the direct checks pick out a few values instead of comparing the definitions with what was written. Also, no test targets definitions whose names, types, limits and level exactly fill their columns. Please cover these points for both 45B00 and 45B01, without weakening existing checks.

The weakest point is how the tests check a failed read. In the damaged-file test each case declares a fresh `CIDocMetaDataTree tree`, calls the reader and then expects `tree.Segments().empty()`. A fresh tree has no segments, so that expectation only catches a reader that has already appended something and forgets to remove it. It says nothing about a tree that was in use before the call.

The contract in `idoccach.h` is stronger than that: the readers append to the tree's list, and on failure they leave the tree emptied. `CIDocMetaDataTree::Clear` is documented as emptying the list and the nine texts. A test of that contract therefore has to start from a tree that has both segments and texts.

The truncation test goes one step in this direction, because it sets the description to "before" and expects it to be empty afterwards. The other eight header texts are not looked at, and the segment list is still empty at the start. The check with a second end marker behind the complete file only expects the return value to be false and does not look at the tree at all.

Take the damaged case with another release as an example, and suppose a reader returned false on the mismatch without clearing anything. Today the tree holds zero segments before and after the call, `Segments().empty()` is true and the case passes. If the tree starts with the three sample segments and nine texts set to "before", the same reader leaves three segments, and the check fails with "3 segments are left".

So I want one way to build a used tree and one way to ask whether a tree is completely empty. `UsedTree` takes the sample tree and sets all nine texts. `Emptied` returns a `testing::AssertionResult`, because a bare bool would only print "false" on failure, while this says whether segments or a text were left. Both the truncation loop and the damaged-file loop can use it with their own message appended.

The second point is the read-back after a successful read. The direct checks look at single values: for 45B00 the limits and level of the first segment, one kind, one type, one flag, one number and one child count. The rewrite that follows compares the file again, so a wrong column usually does show up, but only as a difference inside a long string of fixed-width text. It also cannot show what the file does not contain, such as the numbers that 45B00 assigns in list order or which child a group is linked to.

I therefore compare the definitions themselves. `Described` renders one segment as text with its number, names, types, numeric values, fields and children, and the tree version returns one text per segment. A mismatch then names the segment and shows the values side by side. The alternative is a long run of `EXPECT_EQ` calls per segment in both tests, which would be repetitive and would invite the same selective coverage again.

The description has to be careful about what the formats normalise. The sample passes '?' as a mandatory flag and gets 1 back, so flags are rendered as 0 or 1. Because that hides the exact value, the existing check that `GetMandatory()` is 1 stays. Names and types are rendered without trailing blanks, because 45B00 writes an empty field type as four blanks, and I do not want to fix whether the reader returns the blanks or an empty text. The exact check on "CHAR" stays for the same reason.

45B01 has one real difference: an empty field type is written as X and comes back as X. The expected side of the comparison takes a text to show for an empty type, so the test passes "X" there. For the field `KIND` with offset 35, length 3 and kind -1, both sides then read "KIND 35 3 -1 X". The direct check on "X" remains beside it, so the behaviour is still stated explicitly.

The reference type and the qualifier are not in 45B00, so they do not belong in the common description. The 45B01 test compares them for each segment in a short loop, and it compares all nine header texts instead of just the description. The child count of 1 also stays in both tests, because the expected tree is linked by the same `BuildHierarchy`, and a fault there could otherwise make both sides agree on zero children.

The third point is the limits. The too-wide test refuses values one unit beyond a column, for example a level of three digits or a name of 31 characters. Its counterpart is a definition that just fits: a name and a type of 30 characters, a length of 1000, level 99 and INT_MAX for each limit. In 45B00 these columns then touch without any blank, so the record contains "2147483647" twice followed directly by "99". A reader that relied on separating blanks would fail exactly there.

The fields of that definition also sit on a limit. `IDOC_SDATA_LENGTH` is 1000 and no field may end beyond it, so a last field at offset 999 with length 1 ends exactly at the allowed end. I keep the segment length at 1000 instead of 9999: it fills four characters just as well and does not raise the question of whether a longer length makes sense. The first field covers the 999 characters before the last one, so the two do not overlap.

This new test runs over both formats, and the truncation test already has a local table that pairs each release with its writer and reader. I move that table to namespace scope and give it the file name as well, so both tests share it. The file name follows the same "ORDERS01__" plus release pattern that the truncation test builds by hand today.

The extension test gets the same treatment, because it covers the remaining failure, a file that does not exist. After the successful read of the ZORD1 file the tree is full, so the following read without the extension is a natural place to require that it is emptied. I add the same check for 45B01, with a used tree and a file name that is never written. All expectations rest on the declared contract of the readers, so the readers and writers themselves should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the two metadata cache file formats: 45B00 uses fixed-width columns and 45B01 puts one
  * value per line. Each format is tested by writing a sample segment tree, comparing the file byte
- * for byte, reading it back and writing it again. Every test runs in a temporary directory held by
- * m_dir. Traced raises the debug level to 2 and captures stdout only while one call runs, so a
- * test can look for the trace line that call prints. The remaining tests cut, alter or widen the
- * file or the tree and expect the call to fail: a failed read must leave the tree empty, and a
- * refused write must leave no file.
+ * for byte, reading it back, comparing the definitions with the written ones and writing it again.
+ * Every test runs in a temporary directory held by m_dir. Traced raises the debug level to 2 and
+ * captures stdout only while one call runs, so a test can look for the trace line that call prints.
+ * One test writes values that just fit their 45B00 columns and expects them back from both formats.
+ * Other tests cut, alter or widen the file or the tree and expect the call to fail: a failed read
+ * must empty even a tree that was in use before, and a refused write must leave no file.
  */
 #include "idoccach.h"
 
@@ -53,6 +54,79 @@
     return tree;
 }
 
+// One definition as text: the values both formats carry, its fields and its children. Names and
+// types are shown without their padding and a flag as 0 or 1. An empty field type is shown as
+// `emptyType`. The reference type and the qualifier are left out, since 45B00 has no column for
+// them, and so is the parent position, which neither format stores.
+std::string Described(const CIDocDataSegment& s, const std::string& emptyType) {
+    std::string out = std::to_string(s.GetNumber());
+    for (const std::string& text : {s.GetName(), s.GetType(), s.GetParentName(), s.GetParentType()})
+        out += "|" + TrimmedTrailingBlanks(text);
+    for (int value : {s.GetLength(), s.IsParent() ? 1 : 0, s.GetMandatory() ? 1 : 0, s.GetMinOccurs(),
+                      s.GetMaxOccurs(), s.GetLevel(), s.GetGroupMandatory() ? 1 : 0, s.GetGroupMinOccurs(),
+                      s.GetGroupMaxOccurs()})
+        out += "|" + std::to_string(value);
+    for (const CIDocFieldDef& f : s.GetFields()) {
+        const std::string type = TrimmedTrailingBlanks(f.GetType());
+        out += "\n  field " + TrimmedTrailingBlanks(f.GetName()) + " " + std::to_string(f.GetOffset()) + " " +
+               std::to_string(f.GetLength()) + " " + std::to_string(f.GetKind()) + " " +
+               (type.empty() ? emptyType : type);
+    }
+    for (int i = 0; i < s.GetChildCount(); ++i) {
+        const CSegNameType& child = s.GetChild(static_cast<unsigned>(i));
+        out += "\n  child " + TrimmedTrailingBlanks(child.GetName()) + " " + TrimmedTrailingBlanks(child.GetType());
+    }
+    return out;
+}
+
+// One text per definition, in list order.
+std::vector<std::string> Described(const CIDocMetaDataTree& tree, const std::string& emptyType = "") {
+    std::vector<std::string> out;
+    for (const CIDocDataSegment& s : tree.Segments()) out.push_back(Described(s, emptyType));
+    return out;
+}
+
+// The nine header texts of a tree.
+std::vector<std::string> HeaderTexts(const CIDocMetaDataTree& t) {
+    return {t.GetIDOCTYP(),  t.GetCIMTYP(), t.GetSTRUCTTYPE(), t.GetDESCRP(), t.GetPRETYP(),
+            t.GetRELEASED(), t.GetPRESP(),  t.GetPWORK(),      t.GetPLAST()};
+}
+
+// A tree in use before a read: it holds segments, and each of its header texts is set.
+CIDocMetaDataTree UsedTree() {
+    CIDocMetaDataTree tree = SampleTree();
+    tree.SetIDOCTYP("before");
+    tree.SetCIMTYP("before");
+    tree.SetSTRUCTTYPE("before");
+    tree.SetDESCRP("before");
+    tree.SetPRETYP("before");
+    tree.SetRELEASED("before");
+    tree.SetPRESP("before");
+    tree.SetPWORK("before");
+    tree.SetPLAST("before");
+    return tree;
+}
+
+// Whether a failed read left neither a segment nor a header text.
+testing::AssertionResult Emptied(const CIDocMetaDataTree& tree) {
+    if (tree.GetSegmentCount() != 0)
+        return testing::AssertionFailure() << tree.GetSegmentCount() << " segments are left";
+    for (const std::string& text : HeaderTexts(tree))
+        if (!text.empty()) return testing::AssertionFailure() << "a header text is left: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Pairs each release with its writer and reader so one loop covers both formats.
+struct Format {
+    const char* release;
+    bool (*write)(const CIDocMetaDataTree&, const std::string&, const std::string&, const std::string&);
+    bool (*read)(CIDocMetaDataTree&, const std::string&, const std::string&, const std::string&);
+    // The file of type ORDERS01 without an extension.
+    std::string FileName() const { return std::string("ORDERS01__") + release + ".ido"; }
+};
+const Format kFormats[] = {{"31H", &WriteMetaFile45B00, &ReadMetaFile45B00},
+                           {"46C", &WriteMetaFile45B01, &ReadMetaFile45B01}};
+
 class Cache : public testing::Test {
 protected:
     // Resets the debug level even if a test ends early, so trace output never leaks into the next
@@ -99,14 +173,12 @@
     ASSERT_TRUE(ReadMetaFile45B00(back, "ORDERS01", "", "31H"));
     const auto& list = back.Segments();
     ASSERT_EQ(list.size(), 3u);
-    // 45B00 has no reference type or number column; these checks cover the columns it does carry.
-    EXPECT_EQ(list[0].GetMinOccurs(), 1);
-    EXPECT_EQ(list[0].GetMaxOccurs(), INT_MAX);
-    EXPECT_EQ(list[0].GetLevel(), 10);
-    EXPECT_EQ(list[0].GetFields()[1].GetKind(), -1);
+    // 45B00 has no number column: the segments are numbered in list order, as the sample is.
+    EXPECT_EQ(Described(back), Described(SampleTree()));
+    // Described evens out flags and trailing blanks, so these two are checked as they are stored.
+    EXPECT_EQ(list[2].GetMandatory(), 1);
     EXPECT_EQ(list[0].GetFields()[0].GetType(), "CHAR");
-    EXPECT_EQ(list[2].GetMandatory(), 1);
-    EXPECT_EQ(list[2].GetNumber(), 3) << "numbered in list order";
+    // The sample is linked by BuildHierarchy too, so the count is stated here on its own.
     EXPECT_EQ(list[1].GetChildCount(), 1);
     // Written again, the file is the same.
     ASSERT_TRUE(WriteMetaFile45B00(back, "ORDERS01", "", "31H"));
@@ -135,12 +207,18 @@
     ASSERT_TRUE(ReadMetaFile45B01(back, "ORDERS01", "", "46C"));
     const auto& list = back.Segments();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].GetRefSegType(), "E1REF");
-    EXPECT_EQ(list[1].GetRefSegType(), "");
-    EXPECT_EQ(list[1].GetNumber(), 2) << "the number after an empty reference type";
+    const CIDocMetaDataTree sample = SampleTree();
     // The empty type written as X does not come back empty.
+    EXPECT_EQ(Described(back), Described(sample, "X"));
     EXPECT_EQ(list[0].GetFields()[1].GetType(), "X");
-    EXPECT_EQ(back.GetDESCRP(), "Orders");
+    // The two values that only 45B01 carries. An empty reference type must not shift the number
+    // that follows it, which Described has compared above.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CIDocDataSegment& written = sample.Segments()[i];
+        EXPECT_EQ(list[i].GetRefSegType(), written.GetRefSegType()) << "segment " << i;
+        EXPECT_EQ(list[i].GetQualifier() != 0, written.GetQualifier() != 0) << "segment " << i;
+    }
+    EXPECT_EQ(HeaderTexts(back), HeaderTexts(sample));
     EXPECT_EQ(list[1].GetChildCount(), 1);
     ASSERT_TRUE(WriteMetaFile45B01(back, "ORDERS01", "", "46C"));
     EXPECT_EQ(m_dir.Dir().read("ORDERS01__46C.ido"), expected);
@@ -153,34 +231,27 @@
 
 // Every cut of a file is refused: only a file that reaches its end marker is read.
 TEST_F(Cache, TruncatedFilesAreRefused) {
-    // Pairs each release with its writer and reader so one loop covers both formats.
-    struct Format {
-        const char* release;
-        bool (*write)(const CIDocMetaDataTree&, const std::string&, const std::string&, const std::string&);
-        bool (*read)(CIDocMetaDataTree&, const std::string&, const std::string&, const std::string&);
-    } formats[] = {{"31H", &WriteMetaFile45B00, &ReadMetaFile45B00}, {"46C", &WriteMetaFile45B01, &ReadMetaFile45B01}};
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         ASSERT_TRUE(f.write(SampleTree(), "ORDERS01", "", f.release));
-        const std::string name = std::string("ORDERS01__") + f.release + ".ido";
+        const std::string name = f.FileName();
         const std::string whole = m_dir.Dir().read(name);
         // Every proper prefix is tried, from the empty file up to the last byte before the end.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             // A new file each time: overwriting one in place makes the file system flush it.
             std::filesystem::remove(m_dir.Dir() / name);
             m_dir.Dir().write(name, whole.substr(0, cut));
-            CIDocMetaDataTree tree;
-            // A description set beforehand must be cleared as well, so a failed read leaves no
-            // part of an old or partly read tree.
-            tree.SetDESCRP("before");
+            // Segments and header texts held beforehand must be cleared as well, so a failed read
+            // leaves no part of an old or partly read tree.
+            CIDocMetaDataTree tree = UsedTree();
             ASSERT_FALSE(f.read(tree, "ORDERS01", "", f.release)) << f.release << " cut at " << cut;
-            ASSERT_TRUE(tree.Segments().empty());
-            ASSERT_EQ(tree.GetDESCRP(), "");
+            ASSERT_TRUE(Emptied(tree)) << f.release << " cut at " << cut;
         }
         // The complete file followed by a second marker must also be refused, not read up to the
         // first one.
         m_dir.Dir().write(name, whole + "IDOEND");
-        CIDocMetaDataTree tree;
+        CIDocMetaDataTree tree = UsedTree();
         EXPECT_FALSE(f.read(tree, "ORDERS01", "", f.release)) << "bytes behind the end marker";
+        EXPECT_TRUE(Emptied(tree)) << f.release << " with bytes behind the end marker";
     }
 }
 
@@ -243,7 +314,8 @@
         const char* release = c.b00 ? "31H" : "46C";
         const std::string name = std::string("ORDERS01__") + release + ".ido";
         m_dir.Dir().write(name, c.file);
-        CIDocMetaDataTree tree;
+        // A tree that is empty from the start could not show whether the reader clears it.
+        CIDocMetaDataTree tree = UsedTree();
         bool ok = true;
         const std::string traced = Traced([&] {
             // The file is written under the release's name first, so each reader finds the altered
@@ -251,8 +323,8 @@
             ok = c.b00 ? ReadMetaFile45B00(tree, "ORDERS01", "", release) : ReadMetaFile45B01(tree, "ORDERS01", "", release);
         });
         EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(tree.Segments().empty()) << c.what;
-        // Besides refusing, each reader must leave the tree without segments.
+        // Besides refusing, each reader must leave the tree without segments and header texts.
+        EXPECT_TRUE(Emptied(tree)) << c.what;
         EXPECT_NE(traced.find(c.trace), std::string::npos) << c.what << "\n" << traced;
     }
 }
@@ -265,9 +337,44 @@
     ASSERT_TRUE(WriteMetaFile45B00(SampleTree(), "ORDERS01", "ZORD1", "40B"));
     CIDocMetaDataTree tree;
     EXPECT_TRUE(ReadMetaFile45B00(tree, "ORDERS01", "ZORD1", "40B"));
-    // Without the extension the reader looks for ORDERS01__40B.ido, which was never written.
+    EXPECT_EQ(Described(tree), Described(SampleTree()));
+    // Without the extension the reader looks for ORDERS01__40B.ido, which was never written. The
+    // definitions of the read before must not stay in the tree.
     EXPECT_FALSE(ReadMetaFile45B00(tree, "ORDERS01", "", "40B")) << "another file";
+    EXPECT_TRUE(Emptied(tree)) << "45B00 without a file";
+    // The same for 45B01: only the file without an extension exists for 46C.
+    tree = UsedTree();
+    EXPECT_FALSE(ReadMetaFile45B01(tree, "ORDERS01", "ZORD1", "46C")) << "another file";
+    EXPECT_TRUE(Emptied(tree)) << "45B01 without a file";
     EXPECT_TRUE(std::filesystem::exists(m_dir.Dir() / "ORDERS01_ZORD1_40B.ido"));
+}
+
+TEST_F(Cache, ValuesThatFillTheirColumnsComeBack) {
+    // The name, the type, the length, the level and the four limits are as wide as their 45B00
+    // columns, so no blank separates them in the file.
+    CIDocDataSegment full(1, "E2" + std::string(28, 'N'), "E1" + std::string(28, 'T'), 1000, TopText(), TopText(), -1,
+                          0, 1, INT_MAX, INT_MAX, 99, 1, INT_MAX, INT_MAX, 0, "");
+    full.AddField(CIDocFieldDef(std::string(30, 'F'), 0, 999, "CHAR", 0));
+    // The last field ends exactly where the segment data ends, at IDOC_SDATA_LENGTH.
+    full.AddField(CIDocFieldDef(P("LAST"), IDOC_SDATA_LENGTH - 1, 1, "NUMC", -1));
+    CIDocMetaDataTree tree;
+    tree.Segments() = {full};
+    tree.SetIDOCTYP("ORDERS01");
+    for (const Format& f : kFormats) {
+        ASSERT_TRUE(f.write(tree, "ORDERS01", "", f.release)) << f.release;
+        const std::string written = m_dir.Dir().read(f.FileName());
+        CIDocMetaDataTree back;
+        ASSERT_TRUE(f.read(back, "ORDERS01", "", f.release)) << f.release;
+        EXPECT_EQ(Described(back), Described(tree)) << f.release;
+        // Written again, the file is the same.
+        ASSERT_TRUE(f.write(back, "ORDERS01", "", f.release)) << f.release;
+        EXPECT_EQ(m_dir.Dir().read(f.FileName()), written) << f.release;
+    }
+    // The numeric columns of 45B00 from the length to the field count.
+    const std::string columns = "1000" + TopText() + TopText() + " 0" + " 1" + "2147483647" + "2147483647" + "99" +
+                                " 1" + "2147483647" + "2147483647" + "   2";
+    const std::string b00 = m_dir.Dir().read("ORDERS01__31H.ido");
+    EXPECT_NE(b00.find(full.GetName() + full.GetType() + columns), std::string::npos) << b00;
 }
 
 TEST_F(Cache, ValuesTooWideFor45B00AreNotWritten) {
